The sample world test writes a whole map with the sample data generator and then reads a single building section back from the archive, the one for house01. The offices, the shops, the lab and the city textures are never read from their sections, so a wrong name, size, prop, guard point or picture there goes unnoticed. The test should also read each of those sections by name through the game's loaders and check what makes its contents distinctive. The textures' pictures must come from the file, not from memory the writer filled. The existing checks must stay.

The archive part of this test seeks one entry, "house01" with ARCHIVE_TAG_BUILDING, opens a section reader on it and passes that to SerializeBuildingSection. It then checks sizeX 7, floors 2 and two points in the first point group. The generator also defines offices in OFFICE_NAMES, shops in SAMPLE_SHOPS, a lab named by SAMPLE_LAB, and three city textures. The test does not open any of their sections, although its header comment says that the files must read back through the game's loaders.

The consequence is easy to show with one value. The shop design puts a counter at cells[0][2][3] with prop 0x83000001: the block-type bit, three quarter turns and name position 1. If "cornerstore" went into the archive with another prop there, or with another shop's asset, the house01 checks would still pass. With the new checks, reading "cornerstore" must give the name "cornerstore", sizeX 6 and exactly that prop.

The name comparison belongs in the shared reading step. All five offices use one design and differ only in their name, so size and prop checks cannot tell "base01" from "bc-base03". Comparing loadedBuilding.name with the name used for the seek is what shows that an entry leads to its own building. House01 goes through the same step, so it gains this check and keeps its existing ones.

I make that step a fixture member, ReadBuildingSection, because the seek, the section reader and the serialization would otherwise be repeated for every building group. It uses fatal assertions, and in a helper those return only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of examining a building left over from an earlier read. In the loops a SCOPED_TRACE names the building when one of the size or prop checks fails.

I loop over the generator's own name arrays instead of copying the names into the test. The generator's source is compiled into this test, so the arrays are in scope, and an office or shop added there later is read without touching the test. The expected sizes and props stay as literals, because deriving them from the design functions would compare the generator with itself.

Order matters, since every section is read into the same loadedBuilding. The steps after the archive part prepare that record and compare it with the house's own building file, so house01 has to be read last. This order also has a benefit: the lab has two point groups and the house has one. Checking that pointGroupCount is 1 after the house is read shows that the lab's second group does not survive into the next building.

For the lab I check what sets it apart from the other buildings: a single floor and its guard points. Its first group holds three points, and the only point of its second group carries the value 3. For the offices I check both sizes, the garage door prop 0x80000002 at cells[0][6][3], and that name position 2 is "garagedoor". That prop refers to the name by position, so the two checks only mean something together.

The city textures need more care because the writer leaves its pictures in cityTexturePngs. Without clearing them, a reader that filled nothing could still appear to return the right bytes. Calling ResetCityTexturePngs beside the other resets, after writing and before reading, removes that possibility. The same function is the module's own way to free those blocks, so nothing has to be freed by hand in the test.

I read the three textures one after another into the slot BUILTIN_CITY_TEXTURES instead of giving each its own slot. The order is "concrete", "brick", "paving", and "brick" has no pictures. After "concrete" the slot holds sizeof(CHECKER_PNG) bytes for both colour and material, and after "brick" both sizes must be 0. Separate slots would not show whether a picture from the previous texture remains. The byte comparison runs only when the size is above 0, because memcmp must not be given null pointers. Both sizes are asserted first, so the comparison cannot run past a block that came back too short.

Reading these sections should not disturb the later steps. They depend on loadedBuilding, which the texture reader does not take as an argument, and on the map's other files. The archive is still closed right after this part. I leave the block sections alone, since SetupBlockTypes probably covers them already, and the header comment gains a sentence on the sections that are now read one by one. Production code and the generator stay as they are; what the test now pins down is the agreement between the two.

@@ -1,7 +1,8 @@
 // The sample map's world files, written by the sample data generator's own
 // writer function, must read back through the game's loaders. The
 // generator's source is compiled into this test so that exactly that code
-// writes the files here.
+// writes the files here. The archive's building and city-texture sections
+// are read back one by one, each by its own name.
 #include "../../tools/sample_data/world_files.cpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 
 class SampleWorldTest : public WorldFilesTest {
 protected:
+    // Reads the named building section of the open archive into
+    // loadedBuilding, which must then carry that name.
+    void ReadBuildingSection(const char* name)
+    {
+        const int entry = SeekWorldArchiveEntry(0, name, ARCHIVE_TAG_BUILDING);
+        ASSERT_GE(entry, 0) << name;
+        BinaryStream s;
+        ASSERT_EQ(BeginWorldArchiveSection(&s, 0, entry), 1) << name;
+        ASSERT_EQ(SerializeBuildingSection(&loadedBuilding, &s), 1) << name;
+        EXPECT_STREQ(loadedBuilding.name, name);
+    }
+
     void TearDown() override
     {
         CloseWorldArchive(0);
@@ -34,6 +47,7 @@
     ResetMeshTables();
     ResetBuildingRecords();
     ResetCityFileTables();
+    ResetCityTexturePngs();
     ResetWorldFileProblems();
     ASSERT_EQ(chdir("sample"), 0);
 
@@ -54,14 +68,60 @@
     EXPECT_GT(blockTypes[blockSectionTypes[3][0]].polygonCount, 0);  // the arch's patch
     EXPECT_EQ(blockTypes[garageDoorTypes[0]].sizeX, 2);
 
-    const int entry = SeekWorldArchiveEntry(0, "house01", ARCHIVE_TAG_BUILDING);
-    ASSERT_GE(entry, 0);
-    BinaryStream s;
-    ASSERT_EQ(BeginWorldArchiveSection(&s, 0, entry), 1);
-    ASSERT_EQ(SerializeBuildingSection(&loadedBuilding, &s), 1);
+    for (const char* name : OFFICE_NAMES) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ReadBuildingSection(name));
+        EXPECT_EQ(loadedBuilding.sizeX, 8);
+        EXPECT_EQ(loadedBuilding.sizeY, 8);
+        EXPECT_EQ((uint32_t)loadedBuilding.cells[0][6][3].prop, 0x80000002u);
+        EXPECT_STREQ(loadedBuilding.blockTypeNames[2], "garagedoor");
+    }
+    for (const char* name : SAMPLE_SHOPS) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ReadBuildingSection(name));
+        EXPECT_EQ(loadedBuilding.sizeX, 6);
+        EXPECT_EQ((uint32_t)loadedBuilding.cells[0][2][3].prop, 0x83000001u);  // the counter
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadBuildingSection(SAMPLE_LAB));
+    EXPECT_EQ(loadedBuilding.floors, 1);
+    ASSERT_EQ(loadedBuilding.pointGroupCount, 2);
+    EXPECT_EQ(loadedBuilding.pointGroups[0].pointCount, 3);
+    EXPECT_EQ(loadedBuilding.pointGroups[1].points[0].value, 3);
+
+    // The plain house comes last: the steps below work on it.
+    ASSERT_NO_FATAL_FAILURE(ReadBuildingSection("house01"));
     EXPECT_EQ(loadedBuilding.sizeX, 7);
     EXPECT_EQ(loadedBuilding.floors, 2);
+    EXPECT_EQ(loadedBuilding.pointGroupCount, 1);
     EXPECT_EQ(loadedBuilding.pointGroups[0].pointCount, 2);
+
+    // The city textures, read in turn into one slot, so that "brick" must
+    // also drop the pictures of "concrete".
+    struct Picture {
+        const char* name;
+        const uint8_t* png;
+        int32_t size;
+    };
+    const Picture pictures[] = {
+        {"concrete", CHECKER_PNG, (int32_t)sizeof(CHECKER_PNG)},
+        {"brick", nullptr, 0},
+        {"paving", PAVING_PNG, (int32_t)sizeof(PAVING_PNG)},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const int entry = SeekWorldArchiveEntry(0, picture.name, ARCHIVE_TAG_CITY_TEXTURE);
+        ASSERT_GE(entry, 0);
+        BinaryStream s;
+        ASSERT_EQ(BeginWorldArchiveSection(&s, 0, entry), 1);
+        ASSERT_EQ(SerializeCityTextureSection(BUILTIN_CITY_TEXTURES, &s), 1);
+        const CityTexturePng& png = cityTexturePngs[BUILTIN_CITY_TEXTURES];
+        ASSERT_EQ(png.colourPngSize, picture.size);
+        ASSERT_EQ(png.materialPngSize, picture.size);
+        if (picture.size > 0) {
+            EXPECT_EQ(0, std::memcmp(png.colourPng, picture.png, (size_t)picture.size));
+            EXPECT_EQ(0, std::memcmp(png.materialPng, picture.png, (size_t)picture.size));
+        }
+    }
     CloseWorldArchive(0);
 
     // Preparation resolves the building's names against what was loaded.
